In the motor data window, what belongs to each equivalent circuit value is spread over separate lists and bare box numbers. The constructor, PlaceValueBoxes, showInductionParts and Gather each repeat part of which box, circuit element and unit label go together, and which values only an induction motor has. The pole-pair check in Gather also picks frequency and speed by number. A change to one list can silently disagree with the others. State these facts once and refer to boxes by name, keeping the window's look, checks, messages, bind order and write order as they are.

The four values of the equivalent circuit live in boxes 4 to 7, and the knowledge about them is split by position. The constructor has a `units` array of label pointers and a parallel `unitTexts` array, and it adds 4 to the loop index to reach the box. `PlaceValueBoxes` has its own `elements` array, a second `units` array and the same `4 + i`. The entries belong together only because every list happens to be in the order Ls, Rs, I0, Rr.

A second fact is split in the same way. `InductionBoxes` says that boxes 6 and 7 belong to the induction motor only, but `showInductionParts` must also name `lblUnitI0` and `lblUnitRr` by hand, because the list holds no unit labels. `Gather` then reads `InductionBoxes[0]` and `InductionBoxes[1]` one by one, so a list with a third entry would be hidden correctly but not written.

None of this gives a wrong result today, since the lists agree. The weakness is that nothing makes them agree. If someone reorders `elements` in `PlaceValueBoxes` and forgets the `units` array below it, the code still compiles, and the inductance box with its unit "H" stands at a resistance. The user of a motor configuration window would have good reason to trust that label, so I want one place where such a pairing is written.

The bare numbers add to the difficulty. `for (int i : {6, 4, 5, 7})` in `DoConfig` looks arbitrary until I look each index up in `BoxParams` and find 110, 111, 112 and 113: the boxes are bound in parameter order. In `Gather`, `txtMotParam(0)` and `txtMotParam(1)` are the rated frequency and the rated speed, which only the local variable names and the comment reveal.

I therefore introduce an unscoped enum `Box` in the anonymous namespace, with one enumerator per box in the existing index order, from `BoxFrequency` as 0 to `BoxRr` as 7. Callers of `txtMotParam` pass an `int` index, and that public contract stays. An unscoped enumerator converts to `int` by itself, so the new names go straight into `txtMotParam` without casts, which an `enum class` would require at each use.

Beside the enum I put a small struct, `CircuitValue`, and a `constexpr` table of four entries. Each entry holds the box, the `EquivalentCircuit::Element`, the unit text, a pointer to the window member that holds the unit label, and whether the value is for the induction motor only. A pointer to member suits this because the unit labels are public members of `frmMotorType` that must keep their names, and because the table can exist before any window does.

The alternative would be to keep the arrays and move them to the top of the file as they are. That removes one duplicate `units` list, but the arrays would still be tied together by position, which is the actual problem. Another option is an array of unit labels in the class in place of the four members. That would alter the header and the names other code may use, so I leave the members alone.

The order of the table matters, because `Gather` takes the write order from it. Today the order for an induction motor is 1, 0, 2, 3, 4, 5, followed by 6 and 7. With the table in the order Ls, Rs, I0, Rr, the new loop appends 4, 5, 6 and 7 after speed, frequency, voltage and current, which is the same sequence. I say so in a comment above the table, so that nobody sorts it for looks.

For a synchronous motor the present code leaves out 6 and 7 and gathers 1, 0, 2, 3, 4, 5. The new loop skips the entries marked `inductionOnly` and gives the same six. A motor type that is not read is the case to watch: `type` is then an empty optional, and comparing it with `EquivalentCircuit::Induction` is false, so those two boxes are left out as before. I keep that comparison exactly as it is written now.

The bind order in `DoConfig` differs from the table order, so I do not run that loop over the table. Each binding is its own `ConfigStep`, which reports a failing statement and lets the user cancel, and another order could change which report comes first. The list stays, spelled `BoxI0`, `BoxLs`, `BoxRs`, `BoxRr`, which still means 6, 4, 5, 7 and still binds P110 to P113 in turn.

The pole-pair check keeps its arithmetic and only gets two local pointers, `frequencyBox` and `speedBox`. With 50 and 3000 typed, `frequency * 60` is 3000, which is not less than 3000, so the check passes under both forms. With 50 and 3001, 3000 is less than 3001, so the focus goes to the speed box, the message appears and `Gather` returns false, again under both forms. When either box shows "not read", `poleCheck` is false and neither text is converted.

In the constructor the circuit boxes are still created in the order 4, 5, 6, 7, each followed by its unit label, so the relative creation order of those boxes stays. In `PlaceValueBoxes` the geometry formula is unchanged: if `ValuePlace` returned x = 100 for a width of 64, the unit label would move to x = 168 before and after. In `showInductionParts` each unit label now follows its own box, where both boxes came first, but the same four widgets end with the same visibility.

One weakness would remain if the enum and the window's number of boxes drifted apart. `BoxParams` is sized by `frmMotorType::Boxes`, so I tie the enum to the same constant with a `static_assert` that `BoxRr + 1` equals it. Whoever adds a ninth box then gets a compile error until the names follow. `InductionBoxes` has no reader left in the places that used it, so it goes.

A test should pin what must not move. For each of boxes 4 to 7, the unit label to its right should have the text H, Ohm, A and Ohm respectively. Choosing the synchronous type should hide boxes 6 and 7 with their units and disable `cmdShowBH`, and choosing induction should bring them back. The gathered list should keep the order above for both types and for a type not read, and 50 with 3001 should be refused with the focus on box 1.

@@ -35,11 +35,34 @@
 
 namespace {
 
+// The value boxes as txtMotParam counts them: the rated values, then the
+// equivalent circuit's.
+enum Box : int {
+    BoxFrequency, BoxSpeed, BoxVoltage, BoxCurrent,
+    BoxLs, BoxRs, BoxI0, BoxRr,
+};
+static_assert(BoxRr + 1 == frmMotorType::Boxes);
+
 // The parameter of each value box.
 constexpr std::array<int, frmMotorType::Boxes> BoxParams{100, 101, 102, 103, 111, 112, 110, 113};
-// The boxes of the induction motor only: magnetizing current, rotor
-// resistance.
-constexpr int InductionBoxes[] = {6, 7};
+
+// A value of the equivalent circuit: its box, the element the box stands at,
+// its unit and the window's label that shows the unit. inductionOnly: a
+// synchronous motor has no such value.
+struct CircuitValue {
+    Box box;
+    EquivalentCircuit::Element element;
+    const char *unitText;
+    QLabel *frmMotorType::*unit;
+    bool inductionOnly;
+};
+// In the order in which Apply writes them.
+constexpr CircuitValue CircuitValues[] = {
+    {BoxLs, EquivalentCircuit::Ls, "H", &frmMotorType::lblUnitLs, false},
+    {BoxRs, EquivalentCircuit::Rs, "Ohm", &frmMotorType::lblUnitRs, false},
+    {BoxI0, EquivalentCircuit::I0, "A", &frmMotorType::lblUnitI0, true},
+    {BoxRr, EquivalentCircuit::Rr, "Ohm", &frmMotorType::lblUnitRr, true},
+};
 
 const clsParamTag &paramOf(int32_t objIdx)
 {
@@ -118,12 +141,11 @@
         QPixmap::fromImage(EquivalentCircuit::Picture(EquivalentCircuit::Induction, font()));
     imgEquCir[EquivalentCircuit::Synchronous] =
         QPixmap::fromImage(EquivalentCircuit::Picture(EquivalentCircuit::Synchronous, font()));
-    QLabel **units[] = {&lblUnitLs, &lblUnitRs, &lblUnitI0, &lblUnitRr};
-    const char *unitTexts[] = {"H", "Ohm", "A", "Ohm"};
-    for (int i = 0; i < 4; ++i) {
-        m_boxes[4 + i] = valueBox(picEquCir);
-        *units[i] = new QLabel(QString::fromLatin1(unitTexts[i]), picEquCir);
-        (*units[i])->adjustSize();
+    for (const CircuitValue &value : CircuitValues) {
+        m_boxes[value.box] = valueBox(picEquCir);
+        auto *unit = new QLabel(QString::fromLatin1(value.unitText), picEquCir);
+        unit->adjustSize();
+        this->*value.unit = unit;
     }
 
     cmdShowBH = new QPushButton(this);
@@ -197,14 +219,12 @@
         qMax(EquivalentCircuit::ValueWidth, modParamSet::ValueBoxWidth(m_boxes[0], QStringLiteral("0.0000")));
     for (QLineEdit *box : m_boxes)
         box->setFixedWidth(width);
-    const EquivalentCircuit::Element elements[] = {EquivalentCircuit::Ls, EquivalentCircuit::Rs,
-                                                   EquivalentCircuit::I0, EquivalentCircuit::Rr};
-    QLabel *units[] = {lblUnitLs, lblUnitRs, lblUnitI0, lblUnitRr};
-    for (int i = 0; i < 4; ++i) {
-        QLineEdit *box = m_boxes[4 + i];
-        const QPoint at = EquivalentCircuit::ValuePlace(elements[i], width);
+    for (const CircuitValue &value : CircuitValues) {
+        QLineEdit *box = m_boxes[value.box];
+        QLabel *unit = this->*value.unit;
+        const QPoint at = EquivalentCircuit::ValuePlace(value.element, width);
         box->move(at);
-        units[i]->move(at.x() + width + 4, at.y() + (box->sizeHint().height() - units[i]->height()) / 2);
+        unit->move(at.x() + width + 4, at.y() + (box->sizeHint().height() - unit->height()) / 2);
     }
 }
 
@@ -230,7 +250,8 @@
             }))
             return false;
     }
-    for (int i : {6, 4, 5, 7}) {
+    // P110 to P113.
+    for (int i : {BoxI0, BoxLs, BoxRs, BoxRr}) {
         if (!modWinUtil::ConfigStep(
                 proc, [&] { modParamSet::BindToParam(txtMotParam(i), DriveObject::Param(BoxParams[i])); }))
             return false;
@@ -291,10 +312,12 @@
 
 void frmMotorType::showInductionParts(bool induction)
 {
-    for (int i : InductionBoxes)
-        txtMotParam(i)->setVisible(induction);
-    lblUnitI0->setVisible(induction);
-    lblUnitRr->setVisible(induction);
+    for (const CircuitValue &value : CircuitValues) {
+        if (!value.inductionOnly)
+            continue;
+        txtMotParam(value.box)->setVisible(induction);
+        (this->*value.unit)->setVisible(induction);
+    }
     cmdShowBH->setEnabled(induction);
 }
 
@@ -370,20 +393,23 @@
     // frequency. In 32 bits, so that a motor above 546 Hz is checked too.
     // Unchecked while either shows "not read": that one is not written, and
     // the drive keeps its own.
-    const bool poleCheck =
-        !modParamSet::ShowsNotRead(txtMotParam(0)) && !modParamSet::ShowsNotRead(txtMotParam(1));
-    const int32_t frequency = poleCheck ? toInt16(txtMotParam(0)->text()) : 0;
-    const int32_t speed = poleCheck ? toInt16(txtMotParam(1)->text()) : 0;
+    QLineEdit *frequencyBox = txtMotParam(BoxFrequency);
+    QLineEdit *speedBox = txtMotParam(BoxSpeed);
+    const bool poleCheck = !modParamSet::ShowsNotRead(frequencyBox) && !modParamSet::ShowsNotRead(speedBox);
+    const int32_t frequency = poleCheck ? toInt16(frequencyBox->text()) : 0;
+    const int32_t speed = poleCheck ? toInt16(speedBox->text()) : 0;
     if (poleCheck && frequency * 60 < speed) {
         PromptService::instance().SetWaitCursor(false);
-        txtMotParam(1)->setFocus();
+        speedBox->setFocus();
         Prompt::MsgBox(modVBLM_RTR::GetText(TextId::NumberOfPolesCantBeLess) + QStringLiteral("\r\n") + modVBLM_RTR::GetText(TextId::PleaseCheckSettingsOfRatedSpeed), Mb::OKOnly);
         return false;
     }
 
-    QVector<int> order{1, 0, 2, 3, 4, 5};
-    if (type == EquivalentCircuit::Induction)
-        order << InductionBoxes[0] << InductionBoxes[1];
+    QVector<int> order{BoxSpeed, BoxFrequency, BoxVoltage, BoxCurrent};
+    for (const CircuitValue &value : CircuitValues) {
+        if (!value.inductionOnly || type == EquivalentCircuit::Induction)
+            order << value.box;
+    }
     for (int i : order) {
         if (!modMain::AddApplObjFromRealInput(list, txtMotParam(i)))
             return false;
